Several checks in the geometry tests let wrong results pass. The barycentric test compares no coordinate at all for the triangle that faces the three axes equally, because its normal fails every condition for a comparison. Other tests leave part of a result unexamined: three of the eight box corners, segments that do not run along X, points that the single-point polygon test should accept, and an L-shaped triangulation whose areas merely add up. These tests should fail when such a result is wrong. Existing expectations must stay, and the helpers themselves must not change.

The clearest fault is in the barycentric test. For each triangle it rebuilds the point from the weights and compares a coordinate only when the matching component of the unit normal is below 0.5 in absolute value. The comment says that this compares off the dominant axis only. That holds for a triangle that faces X or Y squarely, but not in general, because more than one component of a unit normal can reach 0.5.

The third case shows it. The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) has the normal (1, 1, 1) divided by the square root of 3, so each component is about 0.577. None of the three conditions holds, and no rebuilt coordinate is compared. The only check left is that the weights add up to 1. If the helper returned one third for each weight, the rebuilt point would be (0.333, 0.333, 0.333) instead of (0.2, 0.3, 0.5), and the test would still pass.

I could repair the condition by searching for the largest component of the normal and skipping that one. With a tie, however, the test would have to copy the tie-breaking rule of the helper, or would skip a coordinate for no reason. The point of the third case lies in the plane of its triangle, since its coordinates add up to 1. All three coordinates must therefore come back, whichever axis the projection drops.

So I let each case state which coordinate is not comparable, as an index from 0 to 2, or -1 when the point lies in the plane. The expectation is then written by hand next to the data and no longer depends on VtTriangleNormal, which is itself one of the library's functions. For the uniform weights above, the new check compares 0.2 with 0.333 on x and fails, while the correct weights 0.2, 0.3 and 0.5 give back the point on all three axes.

A tie with a point in the plane does not cover the related situation of a leaning triangle with a point off its plane. I add the triangle (0, 0, 0), (5, 0, -4), (0, 5, -4). Its edge cross product is (20, 20, 25), so z dominates, yet the unit normal is about (0.53, 0.53, 0.66) and the 0.5 limit would again skip everything. For the point (1, 2, 9) the weights are 0.4, 0.2 and 0.4, which rebuild x = 1 and y = 2. The rebuilt z is -2.4 instead of 9, so z is the coordinate to leave out.

The two existing cases keep their comparisons. The triangle facing X leaves out x, where 3 meets a rebuilt 0, and the one facing Y leaves out y, where -7 meets 0. The tolerance of 1e-5 stays as well. I also give the cases names and a SCOPED_TRACE, because a failure inside this loop does not currently say which triangle is concerned. std::fabs goes away with the old conditions, so the include of <cmath> that served it goes too.

The box corner test has a simpler gap. It compares the corners 0, 1, 2, 5 and 7 and says nothing about 3, 4 and 6. If corner 4 were written as (10, 20, 30) instead of (1, 2, 30), nothing would notice. A table of all eight expected corners closes this and keeps the five existing expectations with the same values. The header also declares a form that takes a pointer to eight points, so I run that form on a plain array and hold it to the same table.

In the closest-point test every segment of non-zero length runs from the origin to (2, 0, 0). The edge vector has no y or z part, so an error in how those components enter the projection stays hidden. A helper that used only the x components for the parameter would pass all four cases.

I add a segment from (1, 0, 0) to (3, 4, 0). For the query point (0, 3, 5) the dot product with the edge (2, 4, 0) is 10 and the squared length is 20, so the parameter is 0.5 and the foot is (2, 2, 0). A projection on x alone would get a parameter of -0.5, clamp it and answer (1, 0, 0). A second query, (9, 5, -2), gives 36 over 20 and must clamp to the end (3, 4, 0). Since this segment does not start at the origin, it also shows whether a is subtracted from the query point.

The 2D form shares this table, and its comment justifies that by saying that the real segments run along the X axis. That reason stops being true, so I replace it with the real condition, which is that both ends of each segment have the same z. A segment that rises in z cannot share the table, so it gets its own check after the loop. From (0, 0, 0) to (2, 2, 4) with the query (3, 1, 1) the parameter is 12 over 24 and the foot is (1, 1, 2). Without z it would be 8 over 8, which ends at (2, 2), so the z component really matters here.

The polygon containment test calls the VtPoint2D overload just once, with a point that is outside. An overload that always returned false would pass. A table that sends each point through both overloads fixes this, and it keeps the five existing points with their expected answers.

I also want points on every side of the square. A ray running towards positive x from (-0.5, 0.5) crosses two edges, whereas from (0.5, 0.5) it crosses one and from (1.5, 0.5) none. If such a test accepted any crossing instead of an odd number, the present points could all come out right. The added points left of the square and of the L expose that error, and the point above the square does the same for a ray that runs along y. All points keep clear of edges and vertices, because the answer on the boundary is not something this test should settle.

The concave triangulation test requires four triangles of positive area with a sum of 3. That does not prove a cover. The triangle with the indices 0, 1, 3 has area 1 and the one with 1, 2, 3 has area 0.5, so listing each of them twice also gives four positive triangles and a sum of 3, while the upper arm of the L stays empty. In a true triangulation each side of the polygon belongs to exactly one triangle, in the polygon's own direction because the triangles are counter-clockwise. Counting each side catches the repeated list, where the side from 0 to 1 appears twice and the side from 4 to 5 not at all.

I prefer this count to a fixed list of triangles, because several diagonals of the L have equal length and the order of the cuts among them is not what this test is about. The new expectations rest on the documented behaviour of the helpers and on arithmetic that can be repeated by hand, which is how the existing ones are made. I have not run them, so the first run has to confirm that the helpers meet them. If one fails, the helper deserves a look before the expected value does.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -75,16 +74,21 @@
 
 TEST(BoxCorners, CornerBitsSelectTheMaxima)
 {
+    // Bit 0 of the index selects the maximum x, bit 1 the maximum y and bit 2 the maximum z. Index
+    // 5 is binary 101: maximum x and z, minimum y, hence (10, 2, 30).
+    const VtPoint expected[8] = {{1, 2, 3},  {10, 2, 3},  {1, 20, 3},  {10, 20, 3},
+                                 {1, 2, 30}, {10, 2, 30}, {1, 20, 30}, {10, 20, 30}};
     // The array is given its eight elements before the call.
     VtDArray<VtPoint> corners(8);
     VtBoxCorners(corners, 1, 2, 3, 10, 20, 30);
-    expectPointNear({1, 2, 3}, corners[0]);
-    expectPointNear({10, 2, 3}, corners[1]);
-    expectPointNear({1, 20, 3}, corners[2]);
-    // Bit 0 of the index selects the maximum x, bit 1 the maximum y and bit 2 the maximum z. Index
-    // 5 is binary 101: maximum x and z, minimum y, hence (10, 2, 30).
-    expectPointNear({10, 2, 30}, corners[5]);
-    expectPointNear({10, 20, 30}, corners[7]);
+    // The pointer form has to write the same corners.
+    VtPoint block[8];
+    VtBoxCorners(block, 1, 2, 3, 10, 20, 30);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectPointNear(expected[k], corners[k]);
+        expectPointNear(expected[k], block[k]);
+    }
 }
 
 TEST(PolygonFirstTriangleValid, NeedsAreaInTheFirstThreeVertices)
@@ -109,17 +113,23 @@
         {"beyond b", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 0, 0}},
         {"before a", {0, 0, 0}, {2, 0, 0}, {-1, 1, 0}, {0, 0, 0}},
         {"between", {0, 0, 0}, {2, 0, 0}, {0.5f, 3, -1}, {0.5f, 0, 0}},
+        // The parameters along the slanted segment are 10 / 20 and 36 / 20.
+        {"between, slanted", {1, 0, 0}, {3, 4, 0}, {0, 3, 5}, {2, 2, 0}},
+        {"beyond b, slanted", {1, 0, 0}, {3, 4, 0}, {9, 5, -2}, {3, 4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectPointNear(c.expected, VtClosestPointOnSegment(c.a, c.b, c.p));
-        // The 2D form can share the table: the real segments run along the X axis, so dropping z
-        // does not move the closest point.
+        // The 2D form can share the table: both ends of each segment have the same z, so dropping
+        // z does not move the closest point.
         const VtPoint2D q = VtClosestPointOnSegment2D({c.a.x, c.a.y}, {c.b.x, c.b.y},
                                                       {c.p.x, c.p.y});
         EXPECT_NEAR(c.expected.x, q.x, 1e-6f);
         EXPECT_NEAR(c.expected.y, q.y, 1e-6f);
     }
+    // A segment that rises in z, for the 3D form alone: the parameter is 12 / 24, but without z it
+    // would be 8 / 8.
+    expectPointNear({1, 1, 2}, VtClosestPointOnSegment({0, 0, 0}, {2, 2, 4}, {3, 1, 1}));
 }
 
 TEST(Polygon2DContains, CrossingNumberTest)
@@ -127,15 +137,34 @@
     VtDArray<VtPoint2D> square;
     for (const VtPoint& p : kSquare)
         square.append({p.x, p.y});
-    EXPECT_TRUE(VtPolygon2DContains(square, 0.5f, 0.5f));
-    EXPECT_FALSE(VtPolygon2DContains(square, 1.5f, 0.5f));
-    EXPECT_FALSE(VtPolygon2DContains(square, VtPoint2D{0.5f, -0.5f}));
     // An L shape: the notch is outside.
     VtDArray<VtPoint2D> ell;
     for (VtPoint2D p : {VtPoint2D{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})
         ell.append(p);
-    EXPECT_TRUE(VtPolygon2DContains(ell, 0.5f, 1.5f));
-    EXPECT_FALSE(VtPolygon2DContains(ell, 1.5f, 1.5f));
+    // With outside points on every side of the square, a ray in any axis direction crosses two
+    // edges from one of them. Two crossings mean outside, just as none do.
+    const struct
+    {
+        const char* name;
+        const VtDArray<VtPoint2D>& shape;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"middle of the square", square, 0.5f, 0.5f, true},
+        {"right of the square", square, 1.5f, 0.5f, false},
+        {"left of the square", square, -0.5f, 0.5f, false},
+        {"below the square", square, 0.5f, -0.5f, false},
+        {"above the square", square, 0.5f, 1.5f, false},
+        {"upper arm of the L", ell, 0.5f, 1.5f, true},
+        {"lower arm of the L", ell, 1.5f, 0.5f, true},
+        {"notch of the L", ell, 1.5f, 1.5f, false},
+        {"left of the L", ell, -0.5f, 1.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inside, VtPolygon2DContains(c.shape, c.x, c.y));
+        EXPECT_EQ(c.inside, VtPolygon2DContains(c.shape, VtPoint2D{c.x, c.y}));
+    }
 }
 
 TEST(BarycentricCoordinates, WeightsInTheDominantPlane)
@@ -146,36 +175,34 @@
     VtBarycentricCoordinates(l, {0.2f, 0.3f, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     expectPointNear({0.5f, 0.2f, 0.3f}, l);
 
-    // Triangles facing X and Y (the other two projections), and a point off
-    // the plane: the weights rebuild the point's projection.
-    const struct
-    {
+    // For a point off the plane the weights rebuild its projection, so the coordinate along the
+    // dominant axis of the normal is lost: facing X, p.x is 3 while the rebuilt x is 0. The leaning
+    // triangle has the normal direction (20, 20, 25). The tied one has no single dominant axis,
+    // but its point lies in the plane, so each coordinate comes back whichever one is dropped.
+    const struct
+    {
+        const char* name;
         VtPoint c[3];
         VtPoint p;
-    } cases[] = {
-        {{{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {3, 0.5f, 0.5f}},
-        {{{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {0.4f, -7, 1.0f}},
-        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.2f, 0.3f, 0.5f}},
-    };
-    for (const auto& c : cases) {
+        int dropped;  // 0, 1, 2 for x, y, z; -1 for a point in the triangle's plane
+    } cases[] = {
+        {"facing X", {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {3, 0.5f, 0.5f}, 0},
+        {"facing Y", {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {0.4f, -7, 1.0f}, 1},
+        {"leaning, mostly Z", {{0, 0, 0}, {5, 0, -4}, {0, 5, -4}}, {1, 2, 9}, 2},
+        {"tied, in the plane", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.2f, 0.3f, 0.5f}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VtBarycentricCoordinates(l, c.p, c.c);
         EXPECT_NEAR(1.0f, l.x + l.y + l.z, 1e-6f);
-        const VtPoint rebuilt = {l.x * c.c[0].x + l.y * c.c[1].x + l.z * c.c[2].x,
-                                 l.x * c.c[0].y + l.y * c.c[1].y + l.z * c.c[2].y,
-                                 l.x * c.c[0].z + l.y * c.c[1].z + l.z * c.c[2].z};
-        // For a triangle facing an axis the unit normal has a 1 in that component, and the
-        // projection drops that coordinate. In the first case p.x is 3 while the rebuilt x is 0,
-        // so x must be skipped there.
-        const VtPoint n = VtTriangleNormal(c.c[0], c.c[1], c.c[2]);
-        // Compare off the dominant axis only.
-        if (std::fabs(n.x) < 0.5f) {
-            EXPECT_NEAR(c.p.x, rebuilt.x, 1e-5f);
-        }
-        if (std::fabs(n.y) < 0.5f) {
-            EXPECT_NEAR(c.p.y, rebuilt.y, 1e-5f);
-        }
-        if (std::fabs(n.z) < 0.5f) {
-            EXPECT_NEAR(c.p.z, rebuilt.z, 1e-5f);
+        const float rebuilt[3] = {l.x * c.c[0].x + l.y * c.c[1].x + l.z * c.c[2].x,
+                                  l.x * c.c[0].y + l.y * c.c[1].y + l.z * c.c[2].y,
+                                  l.x * c.c[0].z + l.y * c.c[1].z + l.z * c.c[2].z};
+        const float expected[3] = {c.p.x, c.p.y, c.p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != c.dropped) {
+                EXPECT_NEAR(expected[axis], rebuilt[axis], 1e-5f) << "axis " << axis;
+            }
         }
     }
 }
@@ -264,6 +291,17 @@
     }
     // The L consists of a 2 by 1 and a 1 by 1 rectangle, so the areas must add up to 3.
     EXPECT_FLOAT_EQ(3.0f, area);
+    // A triangle listed twice could make up for a missing one in the sum. In a true cover each side
+    // of the L belongs to exactly one triangle, in the direction of the polygon.
+    for (int i = 0; i < ell.count(); ++i) {
+        const int next = (i + 1) % ell.count();
+        int uses = 0;
+        for (const VtDArray<int>& tri : triangles) {
+            for (int m = 0; m < 3; ++m)
+                uses += tri[m] == i && tri[(m + 1) % 3] == next ? 1 : 0;
+        }
+        EXPECT_EQ(1, uses) << "side from vertex " << i;
+    }
 }
 
 TEST(PolygonTriangulate, DegeneratePolygonFailsInsteadOfWalkingForever)
